The Step_per_unit property is read by looser and stricter rules than it should be. A text with two signs, such as "+-2.5", is accepted and quietly gives a negative factor, which reverses the axis. A sound value followed by a line break is refused, although the whole-number properties allow white space around them. A number that a double cannot hold, such as "1e400", is refused as "not a number other than 0", which is untrue. Two signs should be refused, surrounding white space of any usual kind accepted, and an unrepresentable number refused under BadStepPerUnit with a description that fits.

The step factor goes through `real`, which trims the text, drops a leading plus sign and hands the rest to `std::from_chars`. The plus sign has to be dropped because `std::from_chars` does not take one. The three faults all come from this short path: one from how the sign is dropped, one from what `trimmed` counts as a blank, and one from how the result is handed back.

The sign fault is the most serious, because it produces a wrong configuration instead of an error. For "+-2.5" the present code removes the plus sign, `std::from_chars` then reads "-2.5" to the end, and `real` returns -2.5. A negative factor is legitimate, so the check in `ReadAxisConfig` lets it pass, and a typing mistake probably turns the direction of travel around. I refuse a text that starts with "+-" before the plus sign is dropped. "+2.5" still gives 2.5 and "-2.5" still gives -2.5. "++2.5" and "-+2.5" are already refused, since `std::from_chars` cannot read a plus sign in either place.

The white space fault lies in `trimmed`, which strips only spaces and tabs. The whole-number properties are read in a form whose contract is white space before and after the number, so a line break after an address should be harmless there. With "2.5\n" as the step factor, however, `std::from_chars` stops at the line break, `ptr` differs from `end`, and the property is refused. I give `trimmed` the six characters that the C library's `isspace` takes in the "C" locale. Whether the integer reader uses exactly that set still has to be checked, but it is the natural meaning of white space there. A named constant holds the set, because both searches in `trimmed` must agree on it.

The third fault is a matter of lost information. For "1e400" `std::from_chars` matches the whole text and reports `std::errc::result_out_of_range`. `real` turns that into the same empty optional as it gives for "abc", so the user reads "Step_per_unit '1e400' is not a number other than 0". The text plainly is such a number. The same happens at the other end of the range with "1e-400".

To tell the cases apart, `real` has to return more than an optional. I considered returning infinity for such a text and letting the `std::isfinite` test catch it, but that would mix "1e400" with a literal "inf", and it would be wrong for "1e-400", which is too small and not too large. A small struct with the optional value and an `outOfRange` flag states the three outcomes directly and stays private to this source file.

The order of the tests inside `real` matters. The check that the whole text was consumed must come before the range check, because "1e400mm" is not a number at all and should keep the existing description. An empty text has to be caught separately, since `ptr` and `end` are then equal. Any other text that does not begin with a number leaves `ptr` at its start, so the comparison with `end` already covers it.

In `ReadAxisConfig` the out-of-range case returns first, with the reason BadStepPerUnit unchanged, so anything that looks at the reason sees no difference. Only the description is new: "Step_per_unit '1e400' is too large or too close to 0". The remaining check keeps its condition and its text, so "0", "inf", "nan", "abc" and "2.5mm" are answered as they are now. The assignment to `c.stepPerUnit` has to take the value out of the struct.

Tests should pin down that "+-2.5" gives BadStepPerUnit while "+2.5" and "-2.5" are accepted with their values, and that "\r\n2.5\n" gives 2.5. They should also check that "1e400" and "1e-400" get the new description, and that "1e400mm" and "0" keep the old one. A text of white space alone belongs there too, because `trimmed` makes it empty and it must still be refused.

@@ -20,6 +20,9 @@
 constexpr std::string_view kDriver = "driver";
 constexpr std::string_view kDriverPathPrefix = "driver:";
 
+// The white space a number may have around it: what isspace takes in the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 ConfigReading refuse(std::string reason, std::string description) {
   ConfigReading reading;
   reading.error = ConfigError{std::move(reason), std::move(description)};
@@ -27,22 +30,38 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
-// The whole text (blanks around it aside) as a number, or nothing.
-std::optional<double> real(std::string_view text) {
+// A text read as a number. A number that a double cannot hold has no value but outOfRange set; a
+// text that is no number has neither.
+struct RealReading {
+  std::optional<double> value;
+  bool outOfRange = false;
+};
+
+// Reads the whole text (white space around it aside) as a number with at most one sign.
+RealReading real(std::string_view text) {
   text = trimmed(text);
-  // std::from_chars takes a minus sign but no plus sign.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // std::from_chars takes a minus sign but no plus sign, so the plus sign is dropped here. A minus
+  // sign behind it is refused first, or "+-2.5" would be read as -2.5.
+  if (text.starts_with("+-")) return {};
+  if (text.starts_with('+')) text.remove_prefix(1);
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  RealReading reading;
   // Stopping short of the end counts as failure: "2.5mm" leaves "mm" unread and gives nothing.
-  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  // This comes before the look at the range, so that "1e400mm" is no number either.
+  if (text.empty() || ptr != end) return reading;
+  if (ec == std::errc::result_out_of_range) {
+    reading.outOfRange = true;
+  } else if (ec == std::errc()) {
+    reading.value = value;
+  }
+  return reading;
 }
 
 // A property's whole number: blanks around it and a sign taken.
@@ -85,10 +104,14 @@
     }
     n.value = *value;
   }
-  const std::optional<double> stepPerUnit = real(p.stepPerUnit);
+  const RealReading stepPerUnit = real(p.stepPerUnit);
+  if (stepPerUnit.outOfRange) {
+    return refuse("BadStepPerUnit",
+                  "Step_per_unit '" + p.stepPerUnit + "' is too large or too close to 0");
+  }
   // std::from_chars also accepts "inf" and "nan", which isfinite turns away. A negative factor
   // passes.
-  if (!stepPerUnit || !std::isfinite(*stepPerUnit) || *stepPerUnit == 0.0) {
+  if (!stepPerUnit.value || !std::isfinite(*stepPerUnit.value) || *stepPerUnit.value == 0.0) {
     return refuse("BadStepPerUnit",
                   "Step_per_unit '" + p.stepPerUnit + "' is not a number other than 0");
   }
@@ -120,7 +143,7 @@
   c.address = static_cast<int>(numbers[1].value);
   c.axis = static_cast<int>(numbers[2].value);
   c.jogKeepAlive = std::chrono::milliseconds(numbers[3].value);
-  c.stepPerUnit = *stepPerUnit;
+  c.stepPerUnit = *stepPerUnit.value;
   ConfigReading reading;
   reading.config = std::move(c);
   return reading;
